The header promises that "windows-" plus a number finds the first row with that code page, and the current encoding is itself named that way for lookups. Our tests check this for hand-picked numbers and skip the second ISO-2022-JP row, although its comment says that its code page is the way to reach it. Please cover the promise for every code page in the table, including shared ones, for malformed numbers that begin with a real code page, for code page 0, for the current encoding's own name and for a conversion between two such names.

The lookup has a special rule for names of the form "windows-" plus a number: it ignores the name columns and goes to the first row whose code page equals the number. The table header states the tie-break as well, namely that the earlier row wins when two rows share a code page. The present tests touch this rule through individual entries in a case list, such as "windows-1252". A row whose code page is wrong, or a later row that starts to win, can therefore go unnoticed if its number is not among the chosen ones.

The clearest gap is in the test that resolves each row by its preferred name. It skips the unsupported ISO-2022-JP row with a bare `continue`, and the comment above says that this row is reached only by its code page. The comment makes a claim and the code does not check it. If the claim stopped being true, the row would become unreachable and this test would still pass.

A second weakness sits in the case list. The entry "windows-12a" is meant to show that something that is not a number is treated as a plain name. However, a parser that stopped at the letter would read 12, and probably no row has code page 12, so the lookup would miss either way. The case cannot tell strict parsing from lenient parsing.

With "windows-1252a" the two behaviours separate. A lenient parser would read 1252 and return the windows-1252 row, while the documented rule treats the text as an unknown name, so `UnicodeIANALookup` returns -1 and `Unicode_EncodingNameToEnum` returns `ENCODING_UNKNOWN`. I keep "windows-12a" and put the sharper case directly after it. I also add "windows-0", because the existing comment on "windows-" says that code page 0 belongs to nobody, and the explicit zero deserves the same expectation as the missing number.

For the table-wide check I compute the expected row independently, with a small helper that walks the table from the start and returns the first index holding a code page. A longer list of literal numbers and row names would be the alternative, but it would duplicate the table and still depend on someone extending it. The walk states the rule itself and follows the table when rows are added. A second helper builds the "windows-" name, so that the spelling is written once.

The new test visits each row, passes over those whose code page is -1, since that value means the row has none, and compares the lookup with the walk. It also checks the enum lookup against the first row: that row's id when it is supported, `ENCODING_UNKNOWN` otherwise. It is important to take `supported` from the first row rather than from the row being visited, because with a shared code page those two can differ. If rows 10 and 40 held the same number, for instance, both visits would have to expect index 10 and the support flag of row 10.

The tie-break is tested only if some code page really is shared. I therefore count the visits where the walk ends at an earlier row and require at least one. Code page 950 is such a case, so the requirement holds for the present table. Without the count, a table with unique code pages would satisfy the loop while testing nothing about order. The shape test gains a related condition: a code page is either -1 or greater than 0. This backs up the "windows-0" case from the table's side.

In the skipped branch I assert both halves of the comment: the preferred name does not lead to this row, and the code-page name does. The second assertion is stricter than the table-wide one, which would also accept an earlier row with the same code page. The `continue` stays, because the checks after it expect the name to reach its own row, which is not the case here.

Two checks tie the rule to its users. `CodeSetWin_CurrentName` returns "windows-" and the code page when the current encoding's row has one, so looking that name up must give the same id as `Unicode_GetCurrentEncoding`. I compare the two calls instead of fixing an id, because the result depends on the process's locale. The other check is a conversion from "windows-28591" to "windows-65001", that is, from ISO-8859-1 to UTF-8, which is one of the supported pairs. The two bytes "A\xE9" must become the three bytes "A\xC3\xA9", and the buffer is released with `Mem_Free`.

The new table test ends by draining the log hook, as the test just before it does. Its lookups should all succeed, so I expect no miss lines from them, but other tests probably rely on starting with an empty record, and draining costs nothing. No existing expectation is removed or relaxed, and the library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -30,6 +30,17 @@
   return r.names[r.preferred];
 }
 
+// The name that asks the lookup for a code page: "windows-" and the number.
+std::string codePageName(int32_t codePage) { return "windows-" + std::to_string(codePage); }
+
+// Index of the first row with the code page, found by walking the table; -1 when no row has it.
+int firstRowWithCodePage(int32_t codePage) {
+  for (size_t i = 0; i < kUnicodeEncodingRows; i++) {
+    if (g_unicodeEncodingTable[i].codePage == codePage) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(EncodingTable, HoldsEveryRowWithUniqueIdsAndTheFixedRows) {
   // A multiset, so an id that occurs twice is counted twice rather than collapsed into one entry.
   std::multiset<int32_t> ids;
@@ -38,6 +49,8 @@
   for (const UnicodeEncodingRow& row : g_unicodeEncodingTable) {
     ids.insert(row.id);
     supported += row.supported;
+    // A row has a real code page or -1 for none; code page 0 belongs to no row.
+    EXPECT_TRUE(row.codePage == -1 || row.codePage > 0) << row.id;
     // names is a null-terminated array, so n ends as the count of names before the null.
     size_t n = 0;
     while (row.names[n]) n++;
@@ -90,7 +103,11 @@
     const UnicodeEncodingRow& row = g_unicodeEncodingTable[i];
     const char* name = row.names[row.preferred];
     // The second ISO-2022-JP row is reached only by its code page.
-    if (std::string(name) == "ISO-2022-JP" && !row.supported) continue;
+    if (std::string(name) == "ISO-2022-JP" && !row.supported) {
+      EXPECT_NE(UnicodeIANALookup(name), static_cast<int>(i));
+      EXPECT_EQ(UnicodeIANALookup(codePageName(row.codePage).c_str()), static_cast<int>(i));
+      continue;
+    }
     EXPECT_EQ(UnicodeIANALookup(name), static_cast<int>(i)) << name;
     // An unsupported row is still found by UnicodeIANALookup, but the enum lookup reports
     // ENCODING_UNKNOWN for it.
@@ -116,6 +133,8 @@
       {"Windows-1252", "windows-1252", 35},
       {"cp1252", "windows-1252", 35},
       {"windows-12a", nullptr, ENCODING_UNKNOWN},  // not a number: a plain name nobody has
+      {"windows-1252a", nullptr, ENCODING_UNKNOWN},  // the same, though it begins with a real code page
+      {"windows-0", nullptr, ENCODING_UNKNOWN},
       {"windows-", nullptr, ENCODING_UNKNOWN},     // code page 0 is nobody's
       {"windows-99999999999", nullptr, ENCODING_UNKNOWN},
       {"latin1", "ISO-8859-1", ENCODING_ISO_8859_1},
@@ -178,6 +197,34 @@
       EXPECT_EQ(UnicodeIANALookup(*n), expected) << *n;
     }
   }
+  testsupport::takeHookLines();
+}
+
+// "windows-" with the code page of any row finds the first row that has this code page, and the enum lookup
+// gives that first row's id, or ENCODING_UNKNOWN when the first row is not supported.
+TEST(EncodingTable, EveryCodePageResolvesToTheFirstRowHoldingIt) {
+  int shared = 0;
+  for (size_t i = 0; i < kUnicodeEncodingRows; i++) {
+    const int32_t codePage = g_unicodeEncodingTable[i].codePage;
+    if (codePage == -1) continue;
+    const int expected = firstRowWithCodePage(codePage);
+    shared += expected < static_cast<int>(i);
+    const std::string name = codePageName(codePage);
+    EXPECT_EQ(UnicodeIANALookup(name.c_str()), expected) << name;
+    const UnicodeEncodingRow& first = g_unicodeEncodingTable[expected];
+    EXPECT_EQ(Unicode_EncodingNameToEnum(name.c_str()), first.supported ? first.id : ENCODING_UNKNOWN)
+        << name;
+  }
+  // Some rows share a code page (950 is one), so the loop has tested that the earlier row wins.
+  EXPECT_GT(shared, 0);
+
+  // A conversion takes such names on both sides: here ISO-8859-1 to UTF-8.
+  char* out = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(CodeSet_ConvertToBuffer("windows-28591", "A\xE9", 2, "windows-65001", CODESET_POLICY_STOP,
+                                      &out, &length));
+  EXPECT_EQ(std::string(out, length), "A\xC3\xA9");
+  Mem_Free(out);
   testsupport::takeHookLines();
 }
 
@@ -354,6 +401,9 @@
   EXPECT_EQ(Unicode_ResolveEncoding(ENCODING_DEFAULT), Unicode_GetCurrentEncoding());
   EXPECT_STREQ(Unicode_EncodingEnumToName(ENCODING_DEFAULT),
                Unicode_EncodingEnumToName(Unicode_GetCurrentEncoding()));
+  // The current encoding's name for lookups, "windows-" and a code page when its row has one, must lead
+  // back to the current encoding.
+  EXPECT_EQ(Unicode_EncodingNameToEnum(CodeSetWin_CurrentName()), Unicode_GetCurrentEncoding());
 
   // Normalising lower-cases letters and drops every character that is not a letter or digit, so
   // "ISO_8859-1:1987" becomes "iso885911987" and "--" becomes empty.
